Number values lose digits when they read large unsigned integers from text. A whole number written out in digits that lies above the `long long` range but still fits `unsigned long long`, such as 18446744073709551615, becomes a rounded double. The value then reports itself as floating point, appears rounded in JSON and can reach an unsigned property changed. Such text should give the exact unsigned integer, and grouping separators or a fraction of zeros should make no difference. Comparing these values with other integers should order them correctly. Other text should parse as it does today.

The loss happens in `parse`. It hands the text to a decimal-style `NSNumberFormatter` and wraps whatever number comes back. The formatter returns whole numbers that fit as signed 64-bit integers and all other numbers as doubles. An integer between 9223372036854775808 and 18446744073709551615 therefore arrives as a double, although `NSNumber` can box an `unsigned long long` exactly. Nothing after the `numberFromString` call looks at this case again.

The file already treats this range as legitimate elsewhere. Both `jsonValue` and `writeJSONOf` have a branch for the encoding "Q" that writes the number through `unsignedLongLongValue`. A value read from an unsigned property thus goes out with all its digits, yet the same digits do not survive the way back in. That asymmetry matters most for an all-ones `NSUInteger`, which programs often use as a marker.

Take "18446744073709551615". Today the nearest double is 18446744073709551616, so the parsed value is one too large, `isFloatingPoint` answers true and the JSON is a rounded floating-point number. With the new lines the result is an "Q" number holding 18446744073709551615, `isFloatingPoint` answers false, and the JSON shows the same twenty digits that were typed.

The effect goes beyond display. Key-value coding unboxes a number for an integer property by casting `longLongValue`, and a double near 2^64 lies outside what `long long` can hold. Whatever that conversion yields, the original digits are already gone by then. An "Q" number gives the conversion the exact bits to start from, so the unsigned property should receive the intended value.

I could try to read the text as an unsigned integer before calling the formatter. That would oblige this file to repeat the formatter's grammar: blanks including the no-break space, an optional sign, and grouping separators in the right places. Any disagreement between the two would change which texts are accepted. Letting the formatter decide first keeps acceptance where it is, because a refused text still returns false before my code runs.

So the exact reading is only a second look at accepted text, and only when the formatter's number is floating point. `wideUnsignedInText` can then stay simple. It collects digits and skips every other character, which in accepted text means blanks, "+" or ",". It gives up on "-", "e" or "E", because a negative number cannot belong to this range and an exponent means the digits alone are not the number.

A decimal point needs some care. The formatter accepts "5." and fractions, so "18446744073709551615.0" is a valid way to write the same whole number. After the point, zeros are passed over and any other digit ends the attempt. The text "18446744073709551615.5" therefore keeps its double, as it should, since no integer type can represent it.

The upper bound has to be checked before each multiplication, not afterwards, because unsigned overflow wraps silently. The condition `number > (limit - digit) / 10` does that. For "18446744073709551615" the last step has 1844674407370955161 collected and the digit 5, and the quotient is also 1844674407370955161, so it passes. With a final 6 the quotient drops to 1844674407370955160, the function returns nothing, and 18446744073709551616 stays the double it is today.

There is a lower bound as well: the function answers only when the collected number exceeds the largest `long long`. Smaller whole numbers should already come back from the formatter as signed integers, so this is mostly a safeguard. It ensures that a text such as "0.0" cannot turn into an unsigned zero if the formatter happens to return a double for it. The number's type changes only in the range that needs it.

Changing the type raises a question about comparison. `compareValue` passes both numbers to `NSNumber::compare`, which for a double operand probably compares doubles. For two integers I do not know whether it distinguishes "Q" from the signed types. If it went through `longLongValue`, 18446744073709551615 would turn into -1 and sort below 5. Parsed text now produces such numbers, so I do not want the result to depend on that detail.

`orderNumbers` settles the order for exactly these cases. When both numbers lie beyond `long long`, it compares them as unsigned. When only one does and the other is not floating point, the one beyond is the larger, because every other integer, booleans included, is at most the `long long` maximum. Every remaining pair goes to `compare` as before, including any pair with a floating-point number where at most one side is beyond the signed range.

The direction must stay as it is: the ordering handed to `compareOrdered` is theirs compared with ours, so `theirs` remains the left operand. The check that both numbers are present also stays in front of the call, and the helpers can therefore dereference both without a test of their own. The rule for a missing side is untouched.

The test for the "Q" encoding would now appear a third time, so I put it in `isWideUnsigned` and let both JSON paths use it. Their output for a given number does not change, since the condition is the same comparison. What a caller does notice is that parsed numbers in this range are integers: their JSON is an integer and `isFloatingPoint` is false. A double property should still get the same value, because converting the exact integer rounds to the same double as reading its text.

Tests should pin both ends of the range, 9223372036854775808 and 18446744073709551615, through JSON and `isFloatingPoint`, together with "18,446,744,073,709,551,615" and the form with ".0". They should also show that 9223372036854775807 stays a signed integer, that 18446744073709551616 and "1E19" stay doubles, and that badly grouped digits are still refused. For comparison, 18446744073709551615 should be greater than 5 and -1, equal to itself, and different from 18446744073709551614.

@@ -4,8 +4,19 @@
 #include "NSNumberFormatter.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 OBJC_IMPLEMENT_CLASS(BVNumberValue)
+
+// The largest whole number that the signed accessors of a number can give.
+static constexpr unsigned long long largestSigned = std::numeric_limits<long long>::max();
+
+// An unsigned 64-bit number, the one integer type that long long cannot hold.
+static bool isWideUnsigned(const NSNumber* number)
+{
+    return std::string_view(number->objCType()) == "Q";
+}
 
 void BVNumberValue::initWithObject(NSObject* object)
 {
@@ -33,7 +44,7 @@
         // JSON has no NaN or infinity; one odd property must not sink a reply.
         return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
     }
-    if (std::string_view(m_value->objCType()) == "Q")
+    if (isWideUnsigned(m_value.get()))
         return m_value->unsignedLongLongValue();
     return m_value->longLongValue();
 }
@@ -47,10 +58,32 @@
         writer.boolean(number->boolValue());
     else if (number->isFloatingPoint())
         writer.number(number->doubleValue()); // null when not finite, as jsonValue answers
-    else if (std::string_view(number->objCType()) == "Q")
+    else if (isWideUnsigned(number))
         writer.unsignedInteger(number->unsignedLongLongValue());
     else
         writer.integer(number->longLongValue());
+}
+
+// `left` compared with `right`, both present. An unsigned number beyond the
+// range of long long is ordered here against other integers, so that it is
+// never taken for the negative number with the same bits.
+static NSComparisonResult orderNumbers(const NSNumber* left, const NSNumber* right)
+{
+    bool leftBeyond = isWideUnsigned(left) && left->unsignedLongLongValue() > largestSigned;
+    bool rightBeyond = isWideUnsigned(right) && right->unsignedLongLongValue() > largestSigned;
+    if (leftBeyond && rightBeyond) {
+        unsigned long long leftNumber = left->unsignedLongLongValue();
+        unsigned long long rightNumber = right->unsignedLongLongValue();
+        if (leftNumber == rightNumber)
+            return NSOrderedSame;
+        return leftNumber < rightNumber ? NSOrderedAscending : NSOrderedDescending;
+    }
+    // Any other integer, a boolean too, is at most the largest long long.
+    if (leftBeyond && !right->isFloatingPoint())
+        return NSOrderedDescending;
+    if (rightBeyond && !left->isFloatingPoint())
+        return NSOrderedAscending;
+    return left->compare(right);
 }
 
 bool BVNumberValue::compareOrdered(bool oursPresent, bool theirsPresent, NSComparisonResult ordering, BVComparisonType comparison)
@@ -76,7 +109,7 @@
 bool BVNumberValue::compareValue(const BVValue* other, BVComparisonType comparison) const
 {
     NSNumber* theirs = static_cast<const BVNumberValue*>(other)->m_value.get();
-    NSComparisonResult ordering = m_value && theirs ? theirs->compare(m_value.get()) : NSOrderedSame;
+    NSComparisonResult ordering = m_value && theirs ? orderNumbers(theirs, m_value.get()) : NSOrderedSame;
     return compareOrdered(m_value != nullptr, theirs != nullptr, ordering, comparison);
 }
 
@@ -100,6 +133,38 @@
 bool BVNumberValue::isOfKind(NSObject* object)
 {
     return objc_cast<NSNumber>(object) != nullptr;
+}
+
+// The whole number written out in `text` when it lies above the range of long
+// long and within that of unsigned long long; nothing for any other number.
+// The formatter must have accepted the text: its form is not checked again,
+// and blanks, "+" and grouping separators are passed over.
+static std::optional<unsigned long long> wideUnsignedInText(std::string_view text)
+{
+    constexpr unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    unsigned long long number = 0;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '-' || c == 'e' || c == 'E')
+            return std::nullopt;
+        if (c == '.')
+            inFraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (inFraction) {
+            // Only a fraction of zeros leaves the number whole.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number <= largestSigned)
+        return std::nullopt;
+    return number;
 }
 
 bool BVNumberValue::parse(std::string_view text, Ref<BVValue>& out)
@@ -116,6 +181,12 @@
     auto number = formatter->numberFromString(text);
     if (!number)
         return false;
+    // The formatter rounds whole numbers beyond long long to a double; those
+    // that an unsigned number can hold keep all their digits.
+    if (number->isFloatingPoint()) {
+        if (auto exact = wideUnsignedInText(text))
+            number = NSNumber::numberWith(*exact);
+    }
     out = makeValue(BVNumberValue::staticClass(), number.get());
     return true;
 }
